When a page check fails in the table-driven TIFF compression and photometric test, the output often does not say which case failed, or which pixel was wrong in the 24-bit comparison. Each failure there should identify its case, and the pixel comparisons should give the pixel position, so a failure can be traced from the log.

The loop runs one body over a table of cases, and some assertions already stream `c.name`, such as the one on `write_tiff_file`. Others do not. `ASSERT_TRUE(dib.ok)`, `ASSERT_NE(tif, nullptr)` and the two `TIFFReadScanline` assertions run for every case and print only their expression and values. The 8-bit loop streams `x` but no case. The 24-bit loop streams nothing, so a wrong byte is reported as a mismatch on `row[3 * x]` without the value of `x`. The colour map and nibble checks name no case either.

This matters because several cases can share a value of `c.bits` and differ only in compression, so the branch that failed does not identify the case. Take an 8-bit case named `grey3` whose stored row is not inverted. `grey[16]` is 80, so `row[0]` holds 80 where 175 is expected. Today the message shows those two values followed by `0`, which could come from any 8-bit case. With the new text the same failure ends in `grey3 x 0`. Similarly, a red and blue swap that goes wrong at pixel 5 of a case named `rgb` currently gives two byte values and no position. It will end in `rgb x 5`.

I considered a single `SCOPED_TRACE(c.name)` at the top of the loop body. It would cover the unnamed assertions, but it would print the name twice wherever `<< c.name` is already streamed, and the 24-bit loop would still need its pixel index. Streaming the name at each assertion follows the convention the loop already has. I put the name first and the position after it, so the 8-bit and 24-bit messages read alike. The colour map checks need only the name, because the failing expression already shows which of `r[5]`, `g[5]` or `b[5]` is wrong.

Conditions, expected values and the order of the reads stay as they are, including reading row 0 before row 1 for the CCITT codings. The streamed text appears only when an assertion fails, so a passing run behaves the same. No new test is needed, since what changes is the failure output of existing checks.

@@ -189,11 +189,11 @@
                           : c.bits == 4 ? twtest::dib_raw(8, 3, 4, colours, nibbles)
                                         : twtest::dib_raw(8, 3, 24, {}, rgb);
     Locked dib(block);
-    ASSERT_TRUE(dib.ok);
+    ASSERT_TRUE(dib.ok) << c.name;
     const std::string path = s.dir + "/" + c.name + ".tif";
     ASSERT_EQ(scanlink::write_tiff_file(path.c_str(), dib.view, 0, 0), 0) << c.name;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    ASSERT_NE(tif, nullptr) << c.name;
     EXPECT_EQ(tag_value<uint16_t>(tif, TIFFTAG_COMPRESSION), c.want_compression) << c.name;
     EXPECT_EQ(tag_value<uint16_t>(tif, TIFFTAG_PHOTOMETRIC), c.want_photometric) << c.name;
     EXPECT_EQ(tag_value<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), c.want_samples) << c.name;
@@ -204,31 +204,31 @@
     EXPECT_EQ(tag_text(tif, TIFFTAG_IMAGEDESCRIPTION), "") << c.name;
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
     // Rows in order: the CCITT codings read only forwards.
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 1, 0), 1);
+    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1) << c.name;
+    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 1, 0), 1) << c.name;
     // Worked value: grey[16] is 80, which is stored as 175.
     if (c.bits == 8) {
       // An ascending ramp is stored with 0 as white.
-      for (int x = 0; x < 16; ++x) EXPECT_EQ(row[x], 255 - grey[16 + x]) << x;
+      for (int x = 0; x < 16; ++x) EXPECT_EQ(row[x], 255 - grey[16 + x]) << c.name << " x " << x;
     } else if (c.bits == 24) {
       // The DIB pixel holds blue, green, red and the TIFF pixel holds red, green, blue. The first
       // and third bytes therefore swap.
       for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(row[3 * x], rgb[24 + 3 * x + 2]);
-        EXPECT_EQ(row[3 * x + 2], rgb[24 + 3 * x]);
+        EXPECT_EQ(row[3 * x], rgb[24 + 3 * x + 2]) << c.name << " x " << x;
+        EXPECT_EQ(row[3 * x + 2], rgb[24 + 3 * x]) << c.name << " x " << x;
       }
     } else if (c.bits == 4) {
       // libtiff keeps 16-bit colour map entries, hence the factor of 257. Entry 5 of colours holds
       // the bytes 15, 25, 55, laid out as blue, green, red, reserved. That is why red is 55 and
       // blue is 15.
       uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-      ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b), 1);
-      EXPECT_EQ(r[5], 55 * 257);
-      EXPECT_EQ(g[5], 25 * 257);
-      EXPECT_EQ(b[5], 15 * 257);
+      ASSERT_EQ(TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b), 1) << c.name;
+      EXPECT_EQ(r[5], 55 * 257) << c.name;
+      EXPECT_EQ(g[5], 25 * 257) << c.name;
+      EXPECT_EQ(b[5], 15 * 257) << c.name;
       // TIFF row 1 starts with nibbles[4], the first byte of the second 4-byte DIB row. Pairs of
       // 4-bit pixels are copied byte for byte.
-      EXPECT_EQ(row[0], nibbles[4]);
+      EXPECT_EQ(row[0], nibbles[4]) << c.name << " x 0";
     }
     // Uncompressed and PackBits pages are split into libtiff's default strips rather than one
     // strip.
